The Nullable tests let broken operators pass. Each ordering operator is compared on just one pair of held values, so a `>` that always answers false goes unnoticed. Only `<` and `>=` are tried with a null operand, and the message is checked only when the null is on the left. Equality is never tried on a null whose old value is still in storage. I want all four ordering operators pinned for smaller, equal and greater values and for null on either or both sides, and null equality and a cleared Nullable's failed cast checked too.

The ordering test makes four value checks, and each operator appears in exactly one of them: `one < two`, `two >= one`, `one <= one` and `one > two`. One pair per operator is too little to tell a correct operator from a wrong one. A `>` that always returns false satisfies `EXPECT_FALSE(one > two)`, a `<=` that really tests equality satisfies `EXPECT_TRUE(one <= one)`, and a `>=` that is really `>` satisfies `EXPECT_TRUE(two >= one)`. In the Nullable header these operators are four separately written one-line friends, so copying one and forgetting to change its comparison is a plausible slip.

The null half of that test has a similar hole. The loop runs over two function pointers, one for `<` and one for `>=`. In the header every ordering operator calls `Both` for itself before comparing, so a `<=` or `>` that lost this call would compare the stored values and return a bool, and nothing here would notice. The loop also treats the two sides differently: with null on the left it reads the message, while with null on the right it only checks the exception type.

For the values I complete the set to three pairs per operator: left smaller, left equal and left greater. With `one` and `two` holding 1.0 and 2.0, that makes twelve checks, of which four exist already. As an example, take a `>` that always returns false. Under the present checks `one > two` gives false as expected and the test passes. With the full set, `two > one` must be true, so the faulty operator fails there. The equal pair separates strict operators from inclusive ones: `one < one` must be false and `one >= one` must be true.

I considered a table with one row per operator and its three expected answers. It would be compact, but a failure would then report a row's field, whereas a plain `EXPECT_FALSE(two <= one)` prints the expression that went wrong. The existing checks are already written that way, so I extend them and keep the loop for the null cases, where all the operators share one expected outcome.

The loop needs all four lambdas, and each should be tried with null on the left, on the right and on both sides. Repeating the try block three times would bury the intent, so I move it into a small helper modelled on `ConvertMessage`: it returns the exception's message, or "no exception" when nothing throws. Today `compare(one, null)` only has to throw `ENullValueException`. With the helper it has to yield "Nullable: Cannot operate with SNull value." as well, and a `<=` that merely returns a bool yields "no exception" and fails. The helper also checks `ClassName()`, since error codes shown to clients are derived from the class name.

Equality has a subtler gap. The mapping and payload layers write `FValue` and `FHasValue` directly, so a Nullable can be null while an old value still sits in `FValue`. An `operator==` that compared both fields one by one would pass the present null checks, because a null built in the normal way stores 0. I therefore clear the flag on a Nullable holding 5. It must equal `null1`, although 5 and 0 differ in storage, and it must differ from `five`, although both store 5. I also add `null1 != null2`, which has to be false.

The clearing test says that `Value()` throws the same exception as a cast does, but it only exercises `Value()`. After `value = SNull`, I run the cast through `ConvertMessage` and expect "Nullable: Cannot convert SNull into Integer.". I also compare the cleared value with `SNull` itself, which converts implicitly to a Nullable.

All of these expectations follow from the operators as they stand, so the program needs no change. No existing expectation is loosened: the left-hand message check stays, and the right-hand type check becomes a stricter message check. The comment on the unary `+` says that both lambdas share one type, so it has to speak of four.

@@ -26,6 +26,19 @@
     return "no exception";
 }
 
+// Calls `compare` on the two operands. Like ConvertMessage, it returns the exception's message, or
+// "no exception" when nothing throws.
+template <class TCompare>
+std::string CompareMessage(TCompare compare, const Nullable<double>& a, const Nullable<double>& b) {
+    try {
+        static_cast<void>(compare(a, b));
+    } catch (const Orm::ENullValueException& e) {
+        EXPECT_EQ(e.ClassName(), "ENullValueException");
+        return e.Message();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 TEST(Nullable, EqualityTreatsNullAsItsOwnValue) {
@@ -35,6 +48,13 @@
     EXPECT_TRUE(null1 == null2);
     EXPECT_FALSE(null1 == zero);
     EXPECT_TRUE(null1 != zero);
+    EXPECT_FALSE(null1 != null2);
+    // The mapping writes the fields directly, so a null may still store an old value. That value
+    // must not take part in the comparison.
+    Nullable<int32_t> stale = 5;
+    stale.FHasValue = false;
+    EXPECT_TRUE(stale == null1);
+    EXPECT_FALSE(stale == five);
     EXPECT_TRUE(five == 5);
     EXPECT_TRUE(5 == five);
     EXPECT_FALSE(five != 5);
@@ -48,19 +68,26 @@
     EXPECT_TRUE(two >= one);
     EXPECT_TRUE(one <= one);
     EXPECT_FALSE(one > two);
-    // The unary + turns each captureless lambda into a plain function pointer. Both then share one
-    // type and can sit in one initializer list.
+    EXPECT_FALSE(two < one);
+    EXPECT_FALSE(one >= two);
+    EXPECT_TRUE(one <= two);
+    EXPECT_FALSE(two <= one);
+    EXPECT_TRUE(two > one);
+    // Equal values tell the strict operators from the inclusive ones.
+    EXPECT_FALSE(one < one);
+    EXPECT_FALSE(one > one);
+    EXPECT_TRUE(one >= one);
+    const std::string refused = "Nullable: Cannot operate with SNull value.";
+    // The unary + turns each captureless lambda into a plain function pointer. All four then share
+    // one type and can sit in one initializer list.
     for (const auto& compare : {+[](const Nullable<double>&a, const Nullable<double>&b) { return a < b; },
+                                +[](const Nullable<double>&a, const Nullable<double>&b) { return a <= b; },
+                                +[](const Nullable<double>&a, const Nullable<double>&b) { return a > b; },
                                 +[](const Nullable<double>&a, const Nullable<double>&b) { return a >= b; }}) {
-        try {
-            // The null operand is on the left here and on the right in the second check, so both
-            // sides are covered.
-            compare(null, one);
-            ADD_FAILURE() << "no exception";
-        } catch (const Orm::ENullValueException& e) {
-            EXPECT_EQ(e.Message(), "Nullable: Cannot operate with SNull value.");
-        }
-        EXPECT_THROW(compare(one, null), Orm::ENullValueException);
+        // The null operand is on the left, then on the right, then on both sides.
+        EXPECT_EQ(CompareMessage(compare, null, one), refused);
+        EXPECT_EQ(CompareMessage(compare, one, null), refused);
+        EXPECT_EQ(CompareMessage(compare, null, null), refused);
     }
 }
 
@@ -81,4 +108,6 @@
     EXPECT_TRUE(value.IsNull());
     // Value() on an emptied Nullable throws the same exception as a cast does.
     EXPECT_THROW(static_cast<void>(value.Value()), Orm::ENullConvertException);
+    EXPECT_EQ(ConvertMessage(value), "Nullable: Cannot convert SNull into Integer.");
+    EXPECT_TRUE(value == SNull);
 }
